The page store tests check only part of what a record holds. A note read by its number is checked for its audit flag alone, a blood pressure reading for one of its two values, and reading one whole examination sheet by number is not exercised. A store that dropped or mixed up the text, names or remarks would still pass. The tests should confirm that a note, a reading and a sheet come back with the values they were stored with, on both databases, and that a deleted sheet can no longer be read.

These tests are good at finding out which rows survive, but weak on what is in them. After `NoteBySN(early, &read)` the only property looked at is `read.audited`. After listing the blood pressure readings, the checks cover the list size and `iValue[1]`. After `DeleteSheet(first, 3)` only the number of remaining sheets is compared. The title and text of a note, the remark on a reading and the memo of a sheet could be lost without any of these checks noticing.

The blood pressure reading shows this best. The test stores `iValue[0] = 120` and `iValue[1] = 80`. Suppose a slip in the column order made the store return 80 in both slots. The present lines find one reading with `iValue[1]` equal to 80 and pass. With the new checks, `iValue[0]` is compared with 120 and the test fails at that line, which points directly at the wrong slot. I also check that `iValue[2]`, which the test leaves unset, comes back as -1, since that is the default of the struct.

That reading currently sets no patient name, operator or comment, so a comparison of those fields would only compare defaults with defaults. I therefore give it a patient name, an operator number, an operator name and a comment before it is stored. I choose an operator name different from the one expected of the temperature readings, so that the two kinds cannot be confused. The values are short, so they should fit their columns, although the exact limits are set in the schema. The schema's table description has no notion of a foreign key, so an arbitrary operator number of 12 needs no matching user.

The temperature readings go in through `AddReadings`, while the blood pressure reading goes in through `AddReading`. The two may well share their binding code, but a test should not assume that. Two short checks on the names of the newest temperature reading cover the batch path as well, without repeating the whole field list.

For the note, the useful moment is right after the audit flag has been set and the note is read by number. Comparing the case number, title, content, time and writer there shows two things at once: `NoteBySN` fills these fields, and `SetAudited` has not disturbed them. For example, if the update also blanked the content, the present check would still see `audited` as true and pass, whereas the comparison with the stored sentence fails. I leave `writerName` out at this point, because the header describes it as derived from the writer's number and it is not part of what `AddNote` stores.

For the sheets I use `SheetBySN`, which the header promises will return one whole sheet, or false when there is none. Right after the first sheet is deleted, both halves of that promise can be tested: the deleted number must give false, and the second number must give a sheet that matches `s` field by field. The content is compared as raw bytes and not decoded, because the store's job is to hand back the bytes it was given, whatever they are. The sheet also gets a memo, since an empty one would prove nothing.

I considered a comparison operator or a shared helper that compares two records. The structs belong to the stores' headers, and a single true or false would hide which field is wrong. Separate `QCOMPARE` lines print the actual and expected values, and this is how the surrounding checks are already written. I also considered new test functions, but each would need its own scratch database and its own records, when the existing tests already hold the right ones.

Nothing in the stores has to change, and the existing checks keep their meaning: the extra fields alter neither the number of rows nor their types or times. The checks run for each dialect row, so PostgreSQL is covered whenever a test server is set. That matters most for the date-times and the picture bytes, which the two databases probably hold in different column types.

@@ -111,6 +111,13 @@
         ProgressNoteStore::Note read;
         QVERIFY(store.NoteBySN(early, &read));
         QVERIFY(read.audited);
+        // Auditing sets the flag alone: the note still reads as it was written.
+        QCOMPARE(read.recordSN, early);
+        QCOMPARE(read.caseSN, 5);
+        QCOMPARE(read.title, QStringLiteral("医师查房记录"));
+        QCOMPARE(read.content, QStringLiteral("患者入院第一天。"));
+        QCOMPARE(read.dateTime, QDateTime(QDate(2026, 3, 1), QTime(8, 30)));
+        QCOMPARE(read.upperWriterSN, writer);
         // NoteBySN returns false for a note that no longer exists.
         QVERIFY(!store.NoteBySN(late, &read));
     }
@@ -142,6 +149,10 @@
         bp.itemType = 3;
         bp.iValue[0] = 120;
         bp.iValue[1] = 80;
+        bp.patientName = QStringLiteral("李四");
+        bp.operatorSN = 12;
+        bp.operatorName = QStringLiteral("护士乙");
+        bp.comment = QStringLiteral("平卧位");
         bp.testTime = QDateTime(QDate(2026, 4, 3), QTime(9, 0));
         int bpSN = -1;
         // The single-add path returns the serial number that the scoped delete below uses.
@@ -160,6 +171,20 @@
         const QList<MonitoringStore::Reading> bps = store.ListReadings(9, 3);
         QCOMPARE(bps.size(), 1);
         QCOMPARE(bps.first().iValue[1], 80);
+        // The rest of the reading comes back as it was stored.
+        QCOMPARE(bps.first().recordSN, bpSN);
+        QCOMPARE(bps.first().caseSN, 9);
+        QCOMPARE(bps.first().itemType, 3);
+        QCOMPARE(bps.first().iValue[0], 120);
+        QCOMPARE(bps.first().iValue[2], -1);
+        QCOMPARE(bps.first().testTime, bp.testTime);
+        QCOMPARE(bps.first().patientName, bp.patientName);
+        QCOMPARE(bps.first().operatorSN, 12);
+        QCOMPARE(bps.first().operatorName, bp.operatorName);
+        QCOMPARE(bps.first().comment, bp.comment);
+        // Readings added as a batch keep their names too.
+        QCOMPARE(temps.first().patientName, QStringLiteral("李四"));
+        QCOMPARE(temps.first().operatorName, QStringLiteral("护士甲"));
         // Both ends of a period count.
         const QList<MonitoringStore::Reading> period =
             store.ListReadings(9, 4, &ok, QDateTime(QDate(2026, 4, 2), QTime(8, 0)), QDateTime(QDate(2026, 4, 4), QTime(8, 0)));
@@ -194,6 +219,7 @@
         s.dateTime = QDateTime(QDate(2026, 5, 1), QTime(10, 15));
         s.reportWorker = QStringLiteral("检验科");
         s.result = QStringLiteral("白细胞偏高");
+        s.memo = QStringLiteral("一周后复查");
         QVERIFY(JpegCodec::encode(picture, &s.content));
         int first = -1, second = -1;
         QCOMPARE(store.AddSheet(s, &first), ExamStore::Addition::Added);
@@ -217,6 +243,19 @@
         // A sheet is deleted only under its own case number.
         QVERIFY(!store.DeleteSheet(first, 4));
         QVERIFY(store.DeleteSheet(first, 3));
+        // The deleted sheet cannot be read any more. The other one is still there as a whole; s
+        // holds what was stored for it.
+        ExamStore::Sheet whole;
+        QVERIFY(!store.SheetBySN(first, &whole));
+        QVERIFY(store.SheetBySN(second, &whole));
+        QCOMPARE(whole.recordSN, second);
+        QCOMPARE(whole.caseSN, 3);
+        QCOMPARE(whole.noteID, s.noteID);
+        QCOMPARE(whole.dateTime, s.dateTime);
+        QCOMPARE(whole.reportWorker, s.reportWorker);
+        QCOMPARE(whole.result, s.result);
+        QCOMPARE(whole.memo, s.memo);
+        QCOMPARE(whole.content, s.content);
         QCOMPARE(store.ListSheets(3).size(), 1);
 
         // Without a serial number nothing is stored, never under -1.
